The BMP, DDS and WAV encoders state the sizes and offsets in their headers as numbers counted by hand: 54, 40, 124, 32, 36 plus the sample data. They stand apart from the fields they count, and several neighbouring fields carry no label. Anyone who adds or reorders a field must recount several places, and a slip gives a file that other programs misread. The header sizes and offsets should follow from the bytes actually built, and the unlabelled fields should say what they are. The encoded files must stay byte for byte the same.

The three header-writing encoders append fields one after another to a byte vector, and each header contains numbers that describe the file itself. At present those numbers are worked out before the bytes exist. encode_bmp24 computes row and data, then writes 54 + data as the file size, 54 as the pixel offset and 40 as the info header size. encode_dds_argb writes 124 for its header and 32 for its pixel format. encode_wav16 writes 36 + data and 16.

All of these numbers are correct today, so this is not about a wrong file. The weakness is that each number repeats a fact that the surrounding put16 and put32 calls already establish. The 54 in the BMP code holds only as long as the two headers have exactly the present fields, and it occurs three times: in the reserve call, in the file size and in the pixel offset. Nothing connects those numbers to the fields, so a change in one place leaves the others silently wrong.

The remedy is to measure instead of counting. A size field usually comes before the bytes it describes, so the encoder needs to leave room for the number, carry on, and fill it in later. put_later32 appends four zero bytes and returns their position, and set32 overwrites them, low byte first as put32 does. With these two, every size can be taken from b.size() once the bytes in question are there.

Two conventions for sizes occur, and confusing them is the easiest mistake to make. The BMP info header, the DDS header and the DDS pixel format each begin with their own size, and that size includes the field itself. The RIFF sizes leave out both the four-letter name and the size field. I therefore want a pair of helpers for each convention: begin_sized with end_sized, and begin_chunk with end_chunk. The encoder then says which kind of structure it writes and does no arithmetic.

An alternative is to keep the precomputed numbers and give them names, such as a constant for the BMP header length. That would make the code easier to read, but the constant would still be a second statement of the layout that has to be kept in step. Packed structs copied into the vector are another option, with sizeof supplying the lengths. They would bring packing rules and the machine's byte order into code that deliberately avoids the latter, as the comment above put16 says. A full writer class would also work, but put16 and put32 on a plain vector already suit the job, so I extend them.

A 5 by 2 picture shows the BMP arithmetic. The present lines compute row as 15 rounded up to 16 and data as 32, and they write 86 as the file size, 54 as the offset, 40 for the info header and 32 as the image size. In the new form the info header starts at position 14 and ends at 54, so end_sized stores 40 and the pixel offset becomes 54. After two rows of 16 bytes the vector holds 86 bytes, so the image size is 86 minus 54, which is 32, and the file size is 86.

The row padding can also stop depending on row. Each pass already remembers start, the position where the row begins, so it is enough to append zero bytes until the length since start is a multiple of 4. For width 5 that adds one byte after 15. For width 4 the 12 bytes need none, and a picture of width 0 gets no padding either, just as now. With that, neither row nor data is needed in encode_bmp24.

For WAV, take three samples. The present code has data equal to 6, writes 42 as the RIFF size and 6 for the data chunk. The new code opens the RIFF chunk with its size field at position 4. The finished file has 50 bytes, so end_chunk stores 50 minus 8, which is again 42. The format chunk measures 16 bytes and the data chunk 6. An empty span of samples gives 36 and 0 in both versions.

The order in which the chunks are closed matters. The RIFF chunk contains the others, so it has to be closed last, after the samples. The string "WAVEfmt " is really two things, the form type of the RIFF chunk and the name of the first inner chunk, so it is split into those parts. The bytes come out in the same order. RIFF also wants a padding byte after contents of odd length, but the 16-byte format chunk and the 16-bit samples are always even, so a comment is enough there.

The WAV format fields contain a smaller case of the same problem: the factor 2 in the byte rate, the block size 2 and the 16 bits all follow from the sample type. Deriving them from sizeof(int16_t) states this once. At 22050 Hz the byte rate remains 44100, and the other two fields remain 2 and 16.

In the DDS encoder the pixel format is nested in the header, so its size has to be filled in right after the alpha mask, before the texture field. Its eight 32-bit fields measure 32 bytes. The outer header starts at position 4, after the magic, and ends at 128, which gives 124. The magic itself can be written as the text "DDS ", because 0x20534444 with the low byte first is exactly those four characters.

The reserve calls also use the hand-counted header lengths, yet they only avoid reallocation. One shared constant of 128 covers the longest header here, the DDS one, and a wrong value could never damage a file. For BMP pixels I reserve four bytes each. That is always sufficient, since a row has three bytes of colour per pixel and never more padding bytes than pixels. The vectors may end up with slightly more capacity than before, but their contents and length do not depend on it.

The labels belong to the same work. A reader who wants to add a field must first know what the existing zeros and ones stand for, and at the moment the BMP planes, the resolution and the DDS reserved fields are bare numbers. Short comments in the style already used for BI_RGB and depth are sufficient. The file's opening comment should also say that header sizes are measured, since that is now the rule for any further encoder.

The signatures stay as they are, so callers such as the scenery and sound code, which pass the vectors straight to write_bytes, need no change. The existing encoder tests should pass unmodified. The values worth pinning down are the self-describing ones: 86, 54, 40 and 32 for the 5 by 2 BMP, 124 and 32 for a DDS of any size, and 42, 16 and 6 for three samples. A width that needs padding and one that does not should both be covered. Comparing the stated file size with the vector's length would also catch a size field that is left open and never filled in.

@@ -1,6 +1,8 @@
 /*
  * Turns program paths into files under the output root and builds BMP, DDS, JPEG and WAV data in
- * memory. The encoders only return byte vectors; a caller hands them to write_bytes, which
+ * memory. The sizes and offsets stated in the BMP, DDS and WAV headers are measured on the bytes
+ * built, never counted by hand.
+ * The encoders only return byte vectors; a caller hands them to write_bytes, which
  * resolves the path, makes the parent folder, replaces the file and records it in Output::written.
  * Failures of folders, files and JPEG encoding all end in fail, which does not return, so callers
  * have no error result to check. The seeded number generator at the end shares no state with the
@@ -31,6 +33,43 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+void put_zeros32(std::vector<uint8_t>& b, int count) {
+    for (int i = 0; i < count; ++i) put32(b, 0);
+}
+void put_text(std::vector<uint8_t>& b, std::string_view text) {
+    for (char c : text) b.push_back(uint8_t(c));
+}
+
+// Reserved for a header on top of the pixels or samples; the longest here, of a DDS, takes all of
+// it. It only saves reallocations: no file depends on the value.
+constexpr size_t kHeaderRoom = 128;
+
+// Headers state sizes and offsets of bytes that are yet to come. put_later32 leaves room for such
+// a number and returns its position; set32 fills it in once the bytes are there to be measured.
+size_t put_later32(std::vector<uint8_t>& b) {
+    const size_t at = b.size();
+    put32(b, 0);
+    return at;
+}
+void set32(std::vector<uint8_t>& b, size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A structure that begins with its own size, the size field included, as BMP and DDS have them.
+// begin_sized returns where the structure starts, for end_sized after its last field.
+size_t begin_sized(std::vector<uint8_t>& b) { return put_later32(b); }
+void end_sized(std::vector<uint8_t>& b, size_t start) { set32(b, start, b.size() - start); }
+
+// A RIFF chunk: a four-letter name, a size, the contents. Unlike above, the size leaves out the
+// name and itself. begin_chunk returns the position of the size, for end_chunk after the contents.
+// Contents of odd length would need a padding byte, which 16-bit samples never do.
+size_t begin_chunk(std::vector<uint8_t>& b, std::string_view name) {
+    put_text(b, name);
+    return put_later32(b);
+}
+void end_chunk(std::vector<uint8_t>& b, size_t size_at) {
+    set32(b, size_at, b.size() - (size_at + 4));
 }
 
 void ensure_folder(const std::filesystem::path& folder) {
@@ -81,29 +120,28 @@
 }
 
 std::vector<uint8_t> encode_bmp24(const Image& image) {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of colour, rounded up to
-    // 16.
-    const uint32_t row = (uint32_t(image.width) * 3 + 3) & ~3u;
-    const uint32_t data = row * uint32_t(image.height);
     std::vector<uint8_t> b;
-    b.reserve(54 + data);
-    b.push_back('B');
-    b.push_back('M');
-    // The pixels start after a 14-byte file header and a 40-byte info header, hence 54.
-    put32(b, 54 + data);
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
+    // Four bytes a pixel are always enough: three of colour, and a row never gets more padding
+    // bytes than it has pixels.
+    b.reserve(kHeaderRoom + image.argb.size() * 4);
+    put_text(b, "BM");
+    const size_t file_size = put_later32(b);
+    put32(b, 0);   // reserved
+    const size_t pixel_offset = put_later32(b);
+    const size_t info = begin_sized(b);   // the info header
     put32(b, uint32_t(image.width));
     put32(b, uint32_t(image.height));
-    put16(b, 1);
-    put16(b, 24);
+    put16(b, 1);    // planes
+    put16(b, 24);   // bits a pixel
     put32(b, 0);   // BI_RGB
-    put32(b, data);
-    put32(b, 2835);
-    put32(b, 2835);
-    put32(b, 0);
-    put32(b, 0);
+    const size_t image_size = put_later32(b);
+    put32(b, 2835);   // pixels a metre across, about 72 dpi
+    put32(b, 2835);   // and down
+    put_zeros32(b, 2);   // palette colours used and important: no palette
+    end_sized(b, info);
+
+    const size_t pixels = b.size();
+    set32(b, pixel_offset, pixels);
     for (int y = image.height - 1; y >= 0; --y) {
         size_t start = b.size();
         for (int x = 0; x < image.width; ++x) {
@@ -113,35 +151,41 @@
             b.push_back(uint8_t(c >> 8));
             b.push_back(uint8_t(c >> 16));
         }
-        while (b.size() - start < row) b.push_back(0);
+        // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of colour, rounded up
+        // to 16.
+        while ((b.size() - start) % 4 != 0) b.push_back(0);
     }
+    set32(b, image_size, b.size() - pixels);
+    set32(b, file_size, b.size());
     return b;
 }
 
 std::vector<uint8_t> encode_dds_argb(const Image& image) {
     std::vector<uint8_t> b;
-    b.reserve(128 + image.argb.size() * 4);
-    put32(b, 0x20534444);   // "DDS "
-    put32(b, 124);
+    b.reserve(kHeaderRoom + image.argb.size() * 4);
+    put_text(b, "DDS ");
+    const size_t header = begin_sized(b);   // leaves out the four letters before it
     put32(b, 0x1 | 0x2 | 0x4 | 0x1000 | 0x8);   // caps, height, width, pixel format, pitch
     put32(b, uint32_t(image.height));
     put32(b, uint32_t(image.width));
-    put32(b, uint32_t(image.width) * 4);
+    put32(b, uint32_t(image.width) * 4);   // pitch, the bytes of one row
     put32(b, 0);   // depth
     put32(b, 0);   // mip count
-    for (int i = 0; i < 11; ++i) put32(b, 0);
-    put32(b, 32);           // pixel format size
+    put_zeros32(b, 11);   // reserved
+    const size_t format = begin_sized(b);   // the pixel format, a structure within the header
     put32(b, 0x40 | 0x1);   // RGB | ALPHAPIXELS
-    put32(b, 0);
-    put32(b, 32);
+    put32(b, 0);    // no FourCC code
+    put32(b, 32);   // bits a pixel
     // The red, green, blue and alpha masks match the layout of Image::argb, so the pixels below go
     // out as they are.
     put32(b, 0x00FF0000);
     put32(b, 0x0000FF00);
     put32(b, 0x000000FF);
     put32(b, 0xFF000000);
+    end_sized(b, format);
     put32(b, 0x1000);   // texture
-    for (int i = 0; i < 4; ++i) put32(b, 0);
+    put_zeros32(b, 4);   // three further capability fields and a reserved one
+    end_sized(b, header);
     for (uint32_t c : image.argb) put32(b, c);
     return b;
 }
@@ -166,23 +210,24 @@
 }
 
 std::vector<uint8_t> encode_wav16(std::span<const int16_t> samples, int rate_hz) {
-    const uint32_t data = uint32_t(samples.size() * 2);
+    const uint32_t sample_bytes = sizeof(int16_t);
     std::vector<uint8_t> b;
-    b.reserve(44 + data);
-    for (char c : std::string_view("RIFF")) b.push_back(uint8_t(c));
-    // The RIFF size leaves out its own 8 leading bytes: 44 + data - 8.
-    put32(b, 36 + data);
-    for (char c : std::string_view("WAVEfmt ")) b.push_back(uint8_t(c));
-    put32(b, 16);
+    b.reserve(kHeaderRoom + samples.size_bytes());
+    // The RIFF chunk holds the two others, so it is ended last.
+    const size_t riff = begin_chunk(b, "RIFF");
+    put_text(b, "WAVE");
+    const size_t format = begin_chunk(b, "fmt ");
     put16(b, 1);   // PCM
     put16(b, 1);   // mono
-    put32(b, uint32_t(rate_hz));
-    put32(b, uint32_t(rate_hz) * 2);
-    put16(b, 2);
-    put16(b, 16);
-    for (char c : std::string_view("data")) b.push_back(uint8_t(c));
-    put32(b, data);
+    put32(b, uint32_t(rate_hz));                  // samples a second
+    put32(b, uint32_t(rate_hz) * sample_bytes);   // bytes a second
+    put16(b, sample_bytes);                       // bytes a sample, over all channels
+    put16(b, sample_bytes * 8);                   // bits a sample
+    end_chunk(b, format);
+    const size_t pcm = begin_chunk(b, "data");
     for (int16_t s : samples) put16(b, uint16_t(s));
+    end_chunk(b, pcm);
+    end_chunk(b, riff);
     return b;
 }
 
